A widget marked as a page tab list tells assistive tools its role and its children, but it offers no way to move through the pages. Someone using a screen reader has to find the individual tab and press it, even just to reach the neighbouring page. We want the strip itself to offer Qt's standard next page and previous page actions, which select the nearest tab in that direction as a click would. Disabled and hidden tabs should be skipped. At either end, or with no tab selected, the action should do nothing. Any actions the strip already offers should keep working.

For a widget marked `kPageTabList`, `MakeInterface` returns a bare `QAccessibleWidget` with the role `QAccessible::PageTabList`. That gives a reader the role and the child widgets, but the base class knows nothing about tabs. The only action it can contribute is setting the focus, and only when the widget accepts focus. A request to go to the next page has nowhere to land on the strip, although Qt already defines the names `nextPageAction` and `previousPageAction` for this purpose.

The strip needs its own interface class, so I add `PageTabListAccessible` and return it from the `kPageTabList` case. I could put the two actions on each tab instead, but a tab would then have to look through its parent for its siblings, and the request is really about the strip as a whole. The strip already has the tabs as children. Since `MakeInterface` still tests the class name before it reaches the switch on the mark, the same widgets get a page tab list interface as today.

To find the target, I walk the strip's direct children and keep those that are `QAbstractButton` objects marked `kPageTab`. Direct children match how the base class exposes the strip to a reader, so stepping follows the order in which the reader meets the tabs. That is child order, not screen position. `tabbed_page_container.cpp` marks both the strip and its tabs; it probably creates the tabs as children of the strip in page order, which is worth checking there. Other widgets on the strip, such as an unmarked button, are passed over.

The checked tab is the reference point. Going forward, the first enabled, unhidden tab after it is the target; going back, it is the last such tab before it. I test `isHidden` rather than `isVisible`, so a tab counts as hidden when it is hidden itself and not merely because its window is not showing. The checked tab remains the reference even if it is disabled or hidden, because it still marks where the user is. If no tab is checked, there is no neighbour to speak of and nothing happens.

Take four marked tabs with the second one checked and the third one disabled. At present, `doAction` with `nextPageAction()` on the strip goes to `QAccessibleWidget`, which does not handle that name, so the second tab stays checked. With the new class, `Neighbour(true)` passes the second tab, skips the third and returns the fourth, which is clicked. `Neighbour(false)` returns the first tab in the same setup. If the fourth tab is the checked one, `Neighbour(true)` returns null and the selection stays put. I do not wrap around, because a silent jump from the last page to the first is confusing to someone who cannot see the strip.

I select the target with `click()` rather than `setChecked`. The container switches pages and calls `AnnounceTabSelection` for the tabs involved, and it probably does so in response to the button's click, so a real click keeps the page, the checked state and the announcements together. Only enabled tabs are ever returned, and a disabled strip disables its children, so stepping cannot get past a disabled control.

In `actionNames` I put the base class's names first and the two new ones after them. Assistive tools can address actions by index, so a set focus action keeps its position. Both names are always offered, even at an end of the strip, because a list that changed with the selection would shift those indexes between a reader's query and its request. Any other action name still goes to the base class.

A test should build a strip with several checkable, mutually exclusive marked buttons, query its interface, and check that both names are offered and that stepping moves the checked state each way. It should also cover a disabled tab, a hidden tab, an unmarked button among the tabs, both ends, and a strip with nothing checked. Marks are read when an action runs, so the strip and its tabs can be marked in either order; I note that in `MarkAsPageTabList`.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt accessibility interfaces for combo boxes and for widgets marked as page tabs or page
  * tab strips. One factory, installed once, is asked by Qt about widgets. It answers combos with
- * NamedComboAccessible, and widgets marked through a dynamic property with PageTabAccessible or a
- * plain page-tab-list interface. The MarkAs functions set that property and install the factory
- * themselves. AnnounceTabSelection reports a change in a tab's selection.
+ * NamedComboAccessible, and widgets marked through a dynamic property with PageTabAccessible or
+ * PageTabListAccessible. The latter steps the selection to the next or previous tab. The MarkAs
+ * functions set that property and install the factory themselves. AnnounceTabSelection reports a
+ * change in a tab's selection.
  */
 #include "controls/qt/accessible_controls.h"
 
@@ -136,6 +137,54 @@
     return object->property(kKindProperty).toInt();
 }
 
+class PageTabListAccessible final : public QAccessibleWidget {
+public:
+    explicit PageTabListAccessible(QWidget* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() +
+               QStringList{QAccessibleActionInterface::nextPageAction(),
+                           QAccessibleActionInterface::previousPageAction()};
+    }
+    void doAction(const QString& action) override {
+        const bool forward = action == QAccessibleActionInterface::nextPageAction();
+        if (!forward && action != QAccessibleActionInterface::previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QAbstractButton* tab = Neighbour(forward)) {
+            tab->click();
+        }
+    }
+
+private:
+    // The nearest tab after or before the selected one, in child order, that is enabled and not
+    // hidden; null at the end of the strip or when no tab is selected.
+    QAbstractButton* Neighbour(bool forward) const {
+        QAbstractButton* previous = nullptr;
+        bool passed_selected = false;
+        for (QObject* child : widget()->children()) {
+            auto* tab = qobject_cast<QAbstractButton*>(child);
+            if (tab == nullptr || KindOf(tab) != kPageTab) {
+                continue;
+            }
+            if (tab->isChecked()) {
+                if (!forward) {
+                    return previous;
+                }
+                passed_selected = true;
+            } else if (tab->isEnabled() && !tab->isHidden()) {
+                if (passed_selected) {
+                    return tab;
+                }
+                previous = tab;
+            }
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* MakeInterface(const QString& class_name, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -152,7 +201,7 @@
     }
     switch (KindOf(object)) {
         case kPageTabList:
-            return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+            return new PageTabListAccessible(static_cast<QWidget*>(object));
         case kPageTab:
             // A page-tab mark on a widget that is not a button gets no interface from here.
             if (auto* tab = qobject_cast<QAbstractButton*>(object)) {
@@ -179,6 +228,8 @@
 void MarkAsPageTabList(QWidget* strip) {
     // The factory is installed first, so marking alone is enough for the mark to take effect.
     InstallAccessibleFactories();
+    // The strip looks for marked tabs when an action runs, so strip and tabs can be marked in
+    // either order.
     strip->setProperty(kKindProperty, kPageTabList);
 }
 
